The composition code decides in several places whether a rectangle spans a whole picture, whether a clip's opacity makes it opaque, and whether an effect takes part in the chain's picture. Each place spells the test out by hand, some as a positive condition and some as its negation. HidesWhatLiesBelow must agree with what ClipVideoUpdate later draws, yet both repeat the same rectangle IDs and the same 255 threshold. Please give these tests one definition each, so that the shortcuts cannot drift apart. The composed pictures, processing messages and return values must stay as they are.

The composition code takes several shortcuts, and each depends on a few simple facts. A rectangle is exactly the whole of a picture, an opacity lifts every alpha to 255, or an effect runs and is not an Extra Output. Today these facts have no names, so each function writes out the comparisons again. The results are correct as far as I can see, and what I want to fix is the repetition.

The whole-rectangle test is the most repeated one. In ClipVideoUpdate, covers compares the four edges of out with zero and with the size of cur, and a few lines later the same four comparisons are made for prs against src. HidesWhatLiesBelow has the negated form, with four inequalities joined by ||, and CompositePointwiseChain has that negated form again for area against mid. HidesWhatLiesBelow also has a local lambda, whole, which asks the same question of a rectangle in fractions.

The opacity test appears three times as OpacityStep(...) >= 255: before the first effect is handed the source directly, when lift is computed, and in the return of HidesWhatLiesBelow. The last two belong together, because each combines the test with EffectsKeepOpaque to decide that the picture stays opaque. If the threshold were changed in one place and missed in another, a covering clip could be judged opaque while its drawing treats it differently. In that case the clear and the lower children might be skipped wrongly.

The third repeated fact is that an effect belongs to the chain's picture. The root's loop skips an effect whose type is effectExtraOutput::kType or which does not run. The direct first effect and EffectsKeepOpaque require the opposite of both conditions. I give this the name RunsInChain, built on the existing Runs, and I keep the type comparison first so that the order of evaluation does not change.

I add small functions next to Runs in the anonymous namespace. IsWhole has two overloads, one for a RECT with a width and height and one for a frect. MakesOpaque takes the opacity value, and SourceRect and DestinationRect read a clip's animated rectangles. I considered making these members of clip, since most of the callers are members, but that would need declarations in the header for questions that only this file asks. Free functions are enough, because GetTimeRect is public and the other tests need only their arguments.

MakesOpaque takes a double and does not read the variable from a clip. The code before the first effect already holds opacity in a local variable and passes the same value on to SurfaceScaleOpacityAdjust. A helper that took the clip would read the variable a second time there. The other two callers simply pass GetTimeFloat(clipvar::IDS_START_OPACITY), as they do now.

The rectangle readers matter because HidesWhatLiesBelow predicts what ClipVideoUpdate is going to draw. Both currently list the same eight variable IDs, one through the GetTimeRect overload that fills an frect and the other through the overload that returns one. With SourceRect and DestinationRect, both go through the returning overload. The header describes that overload as giving the four edges at the current time. The filling overload probably reads the same values, and that is the one assumption I would check in its implementation. In ClipVideoUpdate, rs and rd can become const, because the one visible clipping step works on a copy, and the drawing functions take their rectangles by value.

Some conditions should stay written out. In covers, the four comparisons on prs are a containment test with >= and <=, not an equality, so IsWhole would be wrong for them. The minimum size of 2 in HidesWhatLiesBelow is a separate requirement from wholeness and remains beside it. In CompositePointwiseChain an Extra Output that runs must make the function give up with -1, whereas one that does not run is skipped. That loop therefore keeps Runs and its own type comparison, because RunsInChain would merge the two cases.

Take a parent of 320 by 240 whose destination surface has the same size. With out equal to {0, 0, 320, 240}, all four inequalities in HidesWhatLiesBelow are false today, so the function goes on to the next check. Under the new line IsWhole returns true, its negation is false, and the function goes on in the same way. If the surface is 239 rows high, out.bottom != dst->height is true today and the function returns false. IsWhole then fails on its last comparison and the function still returns false.

For the opacity, OpacityStep is documented as trunc(d * 256.1). An opacity of 1.0 gives 256, which passes the threshold, so lift is 1.0 when the effects keep the picture opaque. An opacity of 0.99 gives 253, which fails, so lift is 0.0. MakesOpaque makes the same call and the same comparison, so both values keep their outcome. NaN gives a step of 0 according to the header and is still not treated as opaque.

For fractional rectangles the overload keeps exact equality, as the lambda has it. An edge of 0.999 is not whole, and a NaN edge compares unequal and is therefore not whole either. I do not add a tolerance, because the shortcut is only safe when every pixel of the parent is drawn. The && and || chains still short-circuit in the same order, so the destination rectangle is read only after the source rectangle has passed.

The callers in the editor, in making and in playing all go through ClipVideoComposite or ClipComposite, whose signatures I leave alone. A useful test composes a full-size opaque still over another child, with and without CLIP_COMPOSE_EDIT, and compares the pictures. It should then repeat the comparison with the opacity just below the threshold, with a destination edge slightly inside the parent, and with an Extra Output in the chain. These cases cover each shared test on both sides of its boundary and should give the same pixels before and after the change.

@@ -41,6 +41,34 @@
 // Whether an effect runs this frame (switched on, its rectangle on the w x h picture), and where.
 bool Runs(effectVideo *fx, int w, int h, RECT *area) {
   return fx->IsActive() && fx->GetEffectRect(w, h, area);
+}
+
+// Whether an effect runs this frame as part of the chain's picture, and where: an "Extra Output"
+// makes a picture of its own and is not part of it.
+bool RunsInChain(effectVideo *fx, int w, int h, RECT *area) {
+  return fx->GetID() != effectExtraOutput::kType && Runs(fx, w, h, area);
+}
+
+// Whether r is exactly the whole of a w x h picture.
+bool IsWhole(const RECT &r, int w, int h) {
+  return r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
+}
+
+// The same of a rectangle in fractions of a picture.
+bool IsWhole(const frect &f) {
+  return f.left == 0.0 && f.top == 0.0 && f.right == 1.0 && f.bottom == 1.0;
+}
+
+// Whether an opacity's step leaves every alpha 255, whatever it was.
+bool MakesOpaque(double opacity) { return surface::OpacityStep(opacity) >= 255; }
+
+// A clip's animated source and destination rectangles at its current time.
+frect SourceRect(clip *c) {
+  return c->GetTimeRect(clipvar::IDS_SRC_L, clipvar::IDS_SRC_T, clipvar::IDS_SRC_R, clipvar::IDS_SRC_B);
+}
+
+frect DestinationRect(clip *c) {
+  return c->GetTimeRect(clipvar::IDS_DST_L, clipvar::IDS_DST_T, clipvar::IDS_DST_R, clipvar::IDS_DST_B);
 }
 
 // Where a picture's part s goes on the parent's part d: the source cut to the picture moves the
@@ -131,8 +159,7 @@
       for (int i = 0; i < videoeffectcount; ++i) {
         effectVideo *fx = videoeffects[i];
         RECT area;
-        if (fx->GetID() == effectExtraOutput::kType || !Runs(fx, outputrect.right, outputrect.bottom, &area))
-          continue;
+        if (!RunsInChain(fx, outputrect.right, outputrect.bottom, &area)) continue;
         if (messagefn) Message(this, "Processing", EffectName(fx->GetID()), GetName());
         RunEffect(fx, cur, other, area);
       }
@@ -218,9 +245,8 @@
   }
   if (!src) return 0;
 
-  frect rs, rd;
-  GetTimeRect(rs, clipvar::IDS_SRC_L, clipvar::IDS_SRC_T, clipvar::IDS_SRC_R, clipvar::IDS_SRC_B);
-  GetTimeRect(rd, clipvar::IDS_DST_L, clipvar::IDS_DST_T, clipvar::IDS_DST_R, clipvar::IDS_DST_B);
+  const frect rs = SourceRect(this);
+  const frect rd = DestinationRect(this);
 
   if (videoeffectcount == 0) {
     if (listening) Message(this, "Processing", "Drawing Video Frame", GetName());
@@ -237,8 +263,8 @@
   RECT prs;
   if (!frect::ScaleToUnity(&cs, src->width, src->height, &prs)) return 0;
   const RECT &out = parent->outputrect;
-  const bool covers = out.left == 0 && out.top == 0 && out.right == cur->width && out.bottom == cur->height &&
-                      prs.left >= 0 && prs.top >= 0 && prs.right <= src->width && prs.bottom <= src->height;
+  const bool covers = IsWhole(out, cur->width, cur->height) && prs.left >= 0 && prs.top >= 0 &&
+                      prs.right <= src->width && prs.bottom <= src->height;
   const int w = parent->outputrect.right, h = parent->outputrect.bottom;
   const bool editing = (flags & CLIP_COMPOSE_EDIT) && parent->currentchild == this;
   // Pointwise effects can run after the scaling: a quarter-size picture keys a quarter of the
@@ -255,9 +281,8 @@
     const double opacity = GetTimeFloat(clipvar::IDS_START_OPACITY);
     effectVideo *fx = videoeffects[0];
     RECT area;
-    if (!editing && prs.left == 0 && prs.top == 0 && prs.right == src->width && prs.bottom == src->height &&
-        src->width == cur->width && src->height == cur->height && surface::OpacityStep(opacity) >= 255 &&
-        fx->GetID() != effectExtraOutput::kType && Runs(fx, w, h, &area)) {
+    if (!editing && IsWhole(prs, src->width, src->height) && src->width == cur->width &&
+        src->height == cur->height && MakesOpaque(opacity) && RunsInChain(fx, w, h, &area)) {
       if (fx->ProcessOpaqueOntoCopy(src, cur, area)) first = 1;
       if (first && listening) Message(this, "Processing", EffectName(fx->GetID()), GetName());
     }
@@ -295,8 +320,7 @@
   // A picture made opaque by its opacity and kept so by every effect is placed with its alpha
   // moved up once more, which changes none of it and lets the blend skip what lies below.
   const double lift =
-      surface::OpacityStep(GetTimeFloat(clipvar::IDS_START_OPACITY)) >= 255 && EffectsKeepOpaque(w, h) ? 1.0
-                                                                                                       : 0.0;
+      MakesOpaque(GetTimeFloat(clipvar::IDS_START_OPACITY)) && EffectsKeepOpaque(w, h) ? 1.0 : 0.0;
   const int done = CompositeToParent(cur, frect(0.0, 0.0, 1.0, 1.0), rd, parent, blend, lift);
   // Each second output over the clip: its copy colour-mapped by its own variables, then placed
   // through its own destination rectangle with the clip's blending.
@@ -318,27 +342,19 @@
   if (arrangement || source || !frame || frame->width < 2 || frame->height < 2) return false;
   const KORSurface *dst = parent->worksurfaces[CLIP_SURFACE_DESTINATION];
   const RECT &out = parent->outputrect;
-  if (!dst || out.left != 0 || out.top != 0 || out.right != dst->width || out.bottom != dst->height ||
-      out.right < 2 || out.bottom < 2)
-    return false;
+  if (!dst || !IsWhole(out, dst->width, dst->height) || out.right < 2 || out.bottom < 2) return false;
   // The whole picture onto the whole parent: every pixel there is drawn from one of the picture.
-  const auto whole = [](const frect &f) {
-    return f.left == 0.0 && f.top == 0.0 && f.right == 1.0 && f.bottom == 1.0;
-  };
-  if (!whole(GetTimeRect(clipvar::IDS_SRC_L, clipvar::IDS_SRC_T, clipvar::IDS_SRC_R, clipvar::IDS_SRC_B)) ||
-      !whole(GetTimeRect(clipvar::IDS_DST_L, clipvar::IDS_DST_T, clipvar::IDS_DST_R, clipvar::IDS_DST_B)))
-    return false;
+  if (!IsWhole(SourceRect(this)) || !IsWhole(DestinationRect(this))) return false;
   // The opacity's step leaves every alpha 255, and every effect that runs keeps it so; blended
   // at 255, a pixel is (s * 255 + d * 0) >> 8, whatever lay below.
-  return surface::OpacityStep(GetTimeFloat(clipvar::IDS_START_OPACITY)) >= 255 &&
-         EffectsKeepOpaque(out.right, out.bottom);
+  return MakesOpaque(GetTimeFloat(clipvar::IDS_START_OPACITY)) && EffectsKeepOpaque(out.right, out.bottom);
 }
 
 bool clip::EffectsKeepOpaque(int w, int h) {
   for (int i = 0; i < videoeffectcount; ++i) {
     effectVideo *fx = videoeffects[i];
     RECT area;
-    if (fx->GetID() != effectExtraOutput::kType && Runs(fx, w, h, &area) && !fx->KeepsOpaque()) return false;
+    if (RunsInChain(fx, w, h, &area) && !fx->KeepsOpaque()) return false;
   }
   return true;
 }
@@ -380,7 +396,7 @@
     RECT area;
     if (!Runs(fx, mid->width, mid->height, &area)) continue;
     if (fx->GetID() == effectExtraOutput::kType || !fx->IsPointwise() || !fx->WorksInPlace()) return -1;
-    if (area.left != 0 || area.top != 0 || area.right != mid->width || area.bottom != mid->height) return -1;
+    if (!IsWhole(area, mid->width, mid->height)) return -1;
     runs[runcount++] = fx;
   }
   RECT rs, rd;
